TcpStream and TcpListener promise that a raised cancel flag ends their waits early with a "cancelled" error, but the loopback tests only exercise waits that end by time-out. A wait that ignored the flag would pass unnoticed and leave a caller stuck for the full time-out. Please cover cancellation of a blocked line read, receive, send, connect and accept. The tests should also show that the flag stays with a stream when it is closed, recreated, moved or filled by an accept, and that a cancelled line read or accept can be resumed once the flag is lowered.

The interface of TcpStream and TcpListener makes two promises about waiting. Each wait is bounded by the caller's time-out, and each wait also ends soon after an optional cancel flag is raised, with an error of the form "<what>: cancelled". The tests check the first promise for receive, send, connect and accept. None of them calls CancelWaitsOn, so the second promise is untested.

That gap matters because a broken cancel path is easy to miss. If one of the waits ignored the flag, the operation would still fail eventually, only much later and with the time-out error. A protocol client whose user asks it to stop would then sit there for the whole time-out. The time-out cases use kShort, which is 200 ms, and they would all stay green.

There are four kinds of wait, and they are probably reached through different code: data to receive, room to send, a handshake to finish and a connection to accept. One cancelled receive would therefore say little about the other three. I want a case for each of them, built on the same situations that the time-out cases already use, because those situations are known to block.

The cases share one pattern: start a blocking call, raise the flag from another thread, and look at how the call ended. I put this into a helper, ExpectCancelled, which takes the flag and a callable that returns true on success. The alternative is to write a thread, a start time and four checks into every test. With that much repetition, one case could easily lose its timing check or forget to join its thread.

The helper lowers the flag first, so that a test can use it more than once on the same flag. It takes the start time before it creates the thread, and the thread sleeps for kShort before raising the flag. A correct call can therefore not return before kShort has passed. If it does return earlier, something other than the flag ended it, and the lower bound reports that.

For the upper bound I do not want to test the 100 ms of kCancelPollMilliseconds exactly, because a loaded machine can delay either thread. The blocked calls get kLong, which is 10 s, and the helper requires them to end in less than half of that. A flag raised at 200 ms should end the wait at roughly 300 ms or sooner, so a limit of 5 s leaves ample room and still separates a cancelled wait from one that ran to its time-out.

The error text is the fourth check. Take a receive on a silent connection with a time-out of 10 s and the flag raised after 200 ms. The present tests never set up this situation, so an implementation that ignored the flag would pass them. In the new case such an implementation returns after 10 s with a "timed out" error, and both the upper bound and the search for "cancelled" fail. A correct one returns -1 shortly after 200 ms with "cancelled" in the error.

For the line reader, ending the wait is only half of the contract. ReadLine keeps the partial line pending after a receive error, and a cancelled wait is one. The server sends "220 hal" and the reader has a buffer of 4 bytes, so it takes more than one receive and then waits for the rest. After the cancellation I lower the flag, send "f done\r\n" and expect the line "220 half done". If cancelling dropped the pending text, the result would be a shorter line, and the comparison would show it.

The flag also has rules about ownership. It is kept across Create, Close and Accept, and it moves with the stream. These are easy to break, for instance by a move operation that transfers only the descriptor. One test sets the flag on a stream before its first Create, closes and recreates it, connects it and then moves it into another stream. A cancelled receive on the moved stream then shows that the pointer survived all of those steps.

The same test gives a second stream the flag before passing it to Accept, and cancels a receive on it as well. Accept has to replace the descriptor of that stream without clearing the flag. Neither side sends anything in this test, so both receives really block. The listener itself has no flag there, which keeps the case about the streams alone.

For sending I reuse the idea of a peer that never reads and a payload of 64 MiB, which is far more than loopback buffers normally hold. I build the payload before calling the helper. Otherwise the time spent generating the pattern would count towards the measured time, and on a slow machine the flag could be raised before SendAll has even started.

Connect needs a server that never completes the handshake. The time-out test arranges this with a backlog of 0 and up to four clients that fill the accept queue. I need exactly the same arrangement, so I move it into ListenWithAFullQueue and let both tests call it. The clients live in a vector owned by the test, because the setup should not close them on return. The helper uses ASSERT_TRUE, which leaves only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks of the time-out test remain as they are.

For accept, the flag belongs to the listener rather than to the stream. After the cancelled call I check that the stream handed in is still closed, as the time-out case does. Then I lower the flag, connect a client and expect the next Accept to succeed. This pins down that cancelling ends one wait and does not make the listener unusable.

I deliberately leave out calls where the flag is already raised and data is already waiting. The interface speaks about waits, and it does not say which of the two wins when no wait is needed. A test for that would fix an implementation detail. The cost of the new cases is small: each cancelled wait takes a little over 200 ms, and filling the queue probably adds another kShort for the connect that finds it full.

@@ -1,6 +1,7 @@
 /*
  * Checks TcpStream, TcpLineReader and TcpListener over loopback connections. It covers lines split
- * across reads and sends, time-outs on receive, send, connect and accept, large transfers to a
+ * across reads and sends, time-outs on receive, send, connect and accept, the same waits ended by
+ * a cancel flag, large transfers to a
  * slow reader, and failed sends that raise no SIGPIPE. It also checks close-on-exec descriptors
  * and refused addresses. Connected builds each client and server pair through a listener on a port
  * the system picks.
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,26 @@
     EXPECT_TRUE(pair.client.Connect("127.0.0.1", listener.Port(), kLong, &error)) << error;
     EXPECT_TRUE(listener.Accept(&pair.server, kLong, &error)) << error;
     return pair;
+}
+
+// Calls `wait`, which should block, and raises `*cancel` from another thread after kShort. Checks
+// that the call failed because of the flag, and long before a time-out of kLong. `wait` takes the
+// error string and returns true on success.
+template <typename Wait>
+void ExpectCancelled(std::atomic<bool>* cancel, Wait wait) {
+    cancel->store(false);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([cancel] {
+        std::this_thread::sleep_for(kShort);
+        cancel->store(true);
+    });
+    EXPECT_FALSE(wait(&error));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_GE(elapsed, kShort);
+    EXPECT_LT(elapsed, kLong / 2);
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
 }
 
 // The open sockets of this process that an exec would pass on.
@@ -144,6 +167,50 @@
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
+TEST(TcpStream, CancelledReadLineKeepsThePartialLine) {
+    Pair pair = Connected();
+    std::atomic<bool> cancel{false};
+    pair.client.CancelWaitsOn(&cancel);
+    std::string error;
+    ASSERT_TRUE(pair.server.SendAll("220 hal", kLong, &error)) << error;
+    TcpLineReader reader(pair.client, 4);
+    std::string line;
+    ExpectCancelled(&cancel, [&](std::string* waitError) {
+        return reader.ReadLine(&line, kLong, waitError) != TcpLineReader::Result::kError;
+    });
+
+    // With the flag lowered, the same reader goes on where it stopped.
+    cancel.store(false);
+    ASSERT_TRUE(pair.server.SendAll("f done\r\n", kLong, &error)) << error;
+    EXPECT_EQ(reader.ReadLine(&line, kLong, &error), TcpLineReader::Result::kLine) << error;
+    EXPECT_EQ(line, "220 half done");
+}
+
+TEST(TcpStream, CancelFlagStaysWithTheStream) {
+    TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 5, &error)) << error;
+    std::atomic<bool> cancel{false};
+    TcpStream client;
+    TcpStream accepted;
+    client.CancelWaitsOn(&cancel);
+    accepted.CancelWaitsOn(&cancel);
+    ASSERT_TRUE(client.Create(&error)) << error;
+    ASSERT_TRUE(client.Close(&error)) << error;
+    ASSERT_TRUE(client.Create(&error)) << error;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kLong, &error)) << error;
+    ASSERT_TRUE(listener.Accept(&accepted, kLong, &error)) << error;
+    TcpStream moved = std::move(client);
+    // Neither side sends, so a receive on either one blocks.
+    for (TcpStream* stream : {&moved, &accepted}) {
+        SCOPED_TRACE(stream == &moved ? "moved" : "accepted");
+        ExpectCancelled(&cancel, [&](std::string* waitError) {
+            char byte = 0;
+            return stream->Receive(&byte, 1, kLong, waitError) >= 0;
+        });
+    }
+}
+
 TEST(TcpStream, OverlongLineIsAnError) {
     Pair pair = Connected();
     std::thread sender([&] {
@@ -194,6 +261,17 @@
     // SendAll cannot finish within kShort.
     EXPECT_FALSE(pair.client.SendAll(Pattern(64 << 20), kShort, &error));
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+}
+
+TEST(TcpStream, SendToAPeerThatNeverReadsCanBeCancelled) {
+    Pair pair = Connected();
+    std::atomic<bool> cancel{false};
+    pair.client.CancelWaitsOn(&cancel);
+    // Built before the call, so that making it does not count as waiting.
+    const std::string payload = Pattern(64 << 20);
+    ExpectCancelled(&cancel, [&](std::string* waitError) {
+        return pair.client.SendAll(payload, kLong, waitError);
+    });
 }
 
 TEST(TcpStream, SendToAClosedPeerFailsWithoutSignal) {
@@ -271,18 +349,39 @@
     }
 }
 
-TEST(TcpStream, ConnectToAServerThatNeverCompletesTheHandshakeTimesOut) {
-    // A listener with a full accept queue drops further SYNs, so the handshake never completes.
-    TcpListener listener;
-    std::string error;
-    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 0, &error)) << error;
+// Starts `listener` and fills its accept queue. It then drops further SYNs, so a handshake with it
+// never completes. The clients in `filling` must stay open as long as the queue is to stay full.
+void ListenWithAFullQueue(TcpListener* listener, std::vector<TcpStream>* filling) {
+    std::string error;
+    ASSERT_TRUE(listener->Listen("127.0.0.1", 0, 0, &error)) << error;
     // Four clients fill the backlog-0 queue; the loop stops early once a connect already times
     // out, since the queue is then full.
-    std::vector<TcpStream> filling(4);
-    for (TcpStream& stream : filling) {
+    filling->resize(4);
+    for (TcpStream& stream : *filling) {
         ASSERT_TRUE(stream.Create(&error)) << error;
-        if (!stream.Connect("127.0.0.1", listener.Port(), kShort, &error)) break;
-    }
+        if (!stream.Connect("127.0.0.1", listener->Port(), kShort, &error)) break;
+    }
+}
+
+TEST(TcpStream, ConnectToAServerThatNeverCompletesTheHandshakeCanBeCancelled) {
+    TcpListener listener;
+    std::vector<TcpStream> filling;
+    ASSERT_NO_FATAL_FAILURE(ListenWithAFullQueue(&listener, &filling));
+    std::atomic<bool> cancel{false};
+    TcpStream stream;
+    stream.CancelWaitsOn(&cancel);
+    std::string error;
+    ASSERT_TRUE(stream.Create(&error)) << error;
+    ExpectCancelled(&cancel, [&](std::string* waitError) {
+        return stream.Connect("127.0.0.1", listener.Port(), kLong, waitError);
+    });
+}
+
+TEST(TcpStream, ConnectToAServerThatNeverCompletesTheHandshakeTimesOut) {
+    TcpListener listener;
+    std::vector<TcpStream> filling;
+    ASSERT_NO_FATAL_FAILURE(ListenWithAFullQueue(&listener, &filling));
+    std::string error;
     TcpStream stream;
     ASSERT_TRUE(stream.Create(&error)) << error;
     const auto start = std::chrono::steady_clock::now();
@@ -303,6 +402,26 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(TcpListener, AcceptCanBeCancelledAndCalledAgain) {
+    TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 5, &error)) << error;
+    std::atomic<bool> cancel{false};
+    listener.CancelWaitsOn(&cancel);
+    TcpStream stream;
+    ExpectCancelled(&cancel, [&](std::string* waitError) {
+        return listener.Accept(&stream, kLong, waitError);
+    });
+    EXPECT_FALSE(stream.IsOpen());
+
+    cancel.store(false);
+    TcpStream client;
+    ASSERT_TRUE(client.Create(&error)) << error;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kLong, &error)) << error;
+    EXPECT_TRUE(listener.Accept(&stream, kLong, &error)) << error;
+    EXPECT_TRUE(stream.IsOpen());
+}
+
 TEST(TcpListener, RefusesABadAddress) {
     TcpListener listener;
     std::string error;
